The received-note tests leave gaps around the trash and around read-only notes. No case tries to change just the visibility of a read-only note, or to trash one, as a member who does not own it. The checks after a refused change also do not compare the trash flag by name on the note, nor on the server's copy of the notebook. Cover both, so that a trash which slips through fails the test.

The note cases give a member's forged states to the owner's computer, which should refuse them and put the server's copy right. For the read-only note, `shown`, the nearby case changes the title, and the next ones turn to `open`, the editable note. A visibility change on its own and a trash are separate requests on a read-only note, and a rule could get either wrong while still refusing a new title. I therefore add one case for each, with the same kind of lambda the neighbouring cases use.

The second gap is in the checks. After the two passes, the note loop calls `note_fields_equal` and then compares `visibility` by name. That separate comparison suggests the helper does not cover every field, and whether it covers `isTrashed` still has to be checked. Rather than let the trash cases depend on that, I compare `isTrashed` by name next to `visibility`, both in Ana's state and in the server's copy. Changing the helper would be the wrong place, because the program probably uses it for its own merging.

The notebook loop has a clearer hole: for the server's copy it compares `ownerId` and `name` and nothing about the trash. Suppose the forged notebook state has `isTrashed` true with the owner and name untouched, and the owner's computer fails to send its own state back. The server's copy then still has the right `ownerId` and `name`, so the present two comparisons pass. With `isTrashed` in the list, true is compared with the value in `before`, which is false for a notebook nobody has trashed, and the check fails with the case and the key in its message.

For the new note cases, take `shown` with `visibility` set to `EDITABLE`. The owner's state and the server's copy must both come back to the value in `before`, `VISIBLE`. With `isTrashed` set to true and a `trashedAt` time, both must come back to the untrashed value. I leave `trashedAt` out of the comparisons, since the flag is what decides whether the note is in the trash, and I would first have to check how an untrashed note writes that time.

One edge case concerns failure itself. `fixed` is const, and a deletion travels as a state that holds only `deleted`, so looking up `visibility` in it with the const `operator[]` asks for an absent key, which nlohmann's library does not allow. The note loop only expects that the copy is no deletion and then carries on to that lookup. I make it an `ASSERT_FALSE`, as the notebook loop already does, so that a surviving deletion ends in a readable failure. Every comparison made today stays, and the program itself needs no change, because refusing these changes is probably what its rules already do for a member who is not the owner.

@@ -146,6 +146,17 @@
          s["title"] = "Só o título";
          return s;
        }},
+      {"visibility of a read-only note", shown,
+       [](json::Value s) {
+         s["visibility"] = "EDITABLE";
+         return s;
+       }},
+      {"trash of a read-only note", shown,
+       [](json::Value s) {
+         s["isTrashed"] = true;
+         s["trashedAt"] = "2026-03-01T10:00:00.000Z";
+         return s;
+       }},
       {"visibility of an editable note", open,
        [](json::Value s) {
          s["visibility"] = "VISIBLE";
@@ -165,12 +176,17 @@
     pass(a);  // refuses the change and queues its own state again
     pass(a);  // sends it
     EXPECT_TRUE(note_fields_equal(state_on(a, c.note), before)) << c.what;
-    EXPECT_EQ(state_on(a, c.note)["visibility"], before["visibility"]) << c.what;
+    const json::Value now = state_on(a, c.note);
+    for (const char* key : {"visibility", "isTrashed"}) {
+      EXPECT_EQ(now[key], before[key]) << c.what << " " << key;
+    }
     const auto fixed = on_server(c.note);
     ASSERT_TRUE(fixed.has_value()) << c.what;
-    EXPECT_FALSE(fixed->is_delete) << c.what;
+    ASSERT_FALSE(fixed->is_delete) << c.what;
     EXPECT_TRUE(note_fields_equal(fixed->state, before)) << c.what;
-    EXPECT_EQ(fixed->state["visibility"], before["visibility"]) << c.what;
+    for (const char* key : {"visibility", "isTrashed"}) {
+      EXPECT_EQ(fixed->state[key], before[key]) << c.what << " on the server: " << key;
+    }
   }
   EXPECT_EQ(a.count("SELECT count(*) FROM notes WHERE workspace_id = '" + space + "'"), 2);
   EXPECT_EQ(a.count("SELECT count(*) FROM sync_outbox WHERE status = 'DEAD_LETTER'"), 0);
@@ -225,8 +241,9 @@
     const auto fixed = on_server(book, "NOTEBOOK");
     ASSERT_TRUE(fixed.has_value()) << c.what;
     ASSERT_FALSE(fixed->is_delete) << c.what;
-    EXPECT_EQ(fixed->state["ownerId"], before["ownerId"]) << c.what;
-    EXPECT_EQ(fixed->state["name"], before["name"]) << c.what;
+    for (const char* key : {"name", "ownerId", "isTrashed"}) {
+      EXPECT_EQ(fixed->state[key], before[key]) << c.what << " on the server: " << key;
+    }
   }
 
   // After the attempts the notes are still Ana's: Beto's change of a
